The Deck Configuration page gives no way to find a deck by name. With a long collection the user has to scroll past every top-level row to reach the one to configure.

Please add a text field above the decks that narrows them while typing, ignoring case and surrounding spaces. A top-level deck should stay when its name or the full name of any deck below it contains the text. What is expanded stays as it is. If nothing matches, say so. The text should keep applying after a refresh, and the field should appear only while there are decks.

The page builds a header with a refresh button, then the space reserved for the tour, then the deck area, which holds either the empty state or the deck list. Nothing between the header and the deck area lets the user narrow what the list contains. Every top-level deck gets a row, so the effort of finding one grows with the collection. Someone who knows the deck's name still has to read down the rows.

A text field is the natural answer, and the open question is what it acts on. One option is to pass only the matching names to a new HierarchicalDeckListView on each keystroke. I decide against that. The availableDecksChanged handler compares the emptiness of the model's decks with the emptiness of m_list->availableDecks(). If the list were built from a filtered set, a filter without matches would make a full collection look like one that had run out. A new list per keystroke would also collapse whatever the user had opened.

So the list stays complete and I hide rows in it. HierarchicalDeckListView offers rootViews(), and each DeckConfigNodeView gives its node(), so filterRows can call setVisible on every top-level row without touching the tree. Hiding a row's widget takes its children with it, because they live inside the same view. The divider is probably drawn inside that view too. I should check this, since a divider left behind by a hidden row would look wrong.

The match itself has to consult the nodes and not the child views. A DeckConfigNodeView makes its children's rows on first expansion, so in a collapsed tree there are no widgets for the sub-decks. matchesFilter therefore checks a DeckNode's fullPath() and then recurses through children(). Using the full path instead of the level name also means that text containing the "::" separator can match, which is how Anki itself writes nested decks.

Take the decks "Japanese", "Spanish::Nouns" and "Spanish::Verbs". Today the page shows two top-level rows, Japanese and Spanish, and there is nowhere to type. With the field, typing "verb" hides Japanese, because "Japanese" does not contain it and that node has no children. Spanish stays: its own path does not match, but its child's path "Spanish::Verbs" does when case is ignored. Typing "xyz" hides both rows and shows "No decks match the filter".

I consider expanding the Spanish row automatically in that example, since the match is inside it. The drawback is that a single typed letter could open most of the tree, and clearing the field would leave it open unless the earlier state were remembered somewhere. Leaving the expansion alone is predictable: the filter only decides which top-level rows are shown, and the user opens the one that remains. Sub-decks inside a remaining row are not hidden either, so opening it shows the whole branch.

A refresh needs care. The refreshKey binding calls rebuildList(), which makes a new list with all its rows visible. If the filter ran only on textChanged, the field would still say "verb" after a reload while every deck was back on screen. For that reason the refreshKey binding and the availableDecksChanged handler both call applyFilter right after rebuildList(). The new list still starts collapsed, which an existing test expects after a reload, because nothing here calls setExpanded.

The field is pointless next to the empty state, so applyFilter shows it only while m_list is set. Without a list it also hides the no-match message, because otherwise that message could stand beside "No decks found" once the decks had run out. The text itself is not cleared in that case. When decks return, the field reappears with the same text and the new list is narrowed by it, so what the field says and what the rows show still agree.

An empty field must leave every row visible. QString::contains returns true for an empty argument, so the same loop restores all rows when the text is cleared, and no separate path is needed. The text is trimmed first, so a field holding only spaces behaves like an empty one. I also make the no-match message depend on the text being non-empty. A list that has no top-level rows for some other reason should not blame a filter that nobody has typed.

The position matters for the guided tour. The bubble occupies m_tourSpace and is meant to point down at the decks, so the field belongs above that space and not between it and m_deckArea. The field's appearance shifts both widgets down, and both already have this page installed as an event filter for exactly such layout shifts. The bubble should therefore follow without further work. The field's row has side insets of 32 like the header and no vertical margins, so it should take up no height while it is hidden.

The header of this class stays as it is, so I keep the field and the message as local pointers that the applyFilter lambda captures. Both widgets end up as descendants of the page, and every connection that runs the lambda uses the page as its receiver, so the pointers are valid whenever the lambda can run. They also get object names, deckFilterField and noMatchingDecks, as the other widgets here do. The binding runs its function immediately, so applyFilter has to be defined before it, which also sets the initial visibility of the field.

A test should load nested decks, type part of a sub-deck's name in a different case, and check that only its top-level row is left and is still collapsed. It should then trigger a reload and check that the new list is narrowed in the same way. Further checks are that unmatched text shows the message, that clearing the field brings every row back and hides the message, and that the field is hidden when the model has no decks. The tour step deserves one check that the bubble stays below the field.

@@ -4,7 +4,9 @@
  * the list, while a configuration change only updates it; choosing a deck goes back through
  * selectDeckForConfiguration(). OnboardingState decides whether the bubble exists. The bubble may
  * be parented to an ancestor, so an event filter and the page's own resize, show and hide events
- * keep it in step with the rows.
+ * keep it in step with the rows. A field above the rows hides the top-level decks that do not match
+ * its text; the list itself always holds every deck, and the text is applied again to each new
+ * list.
  */
 #include "settings/DeckListPage.h"
 
@@ -21,12 +23,38 @@
 #include "settings/SettingsViewModel.h"
 
 #include <QEvent>
+#include <QLineEdit>
 
 #include <algorithm>
 
 namespace cardora {
 
 namespace {
+
+// Whether the full name of the deck, or of any deck below it, contains the text. This asks the
+// nodes and not the views, as the rows of sub-decks are only made on first expansion.
+bool matchesFilter(const DeckNode& node, const QString& text)
+{
+    if (node.fullPath().contains(text, Qt::CaseInsensitive))
+        return true;
+    const QList<DeckNode*>& children = node.children();
+    return std::any_of(children.cbegin(), children.cend(),
+                       [&text](const DeckNode* child) { return matchesFilter(*child, text); });
+}
+
+// Shows the top-level rows that match the text and hides the others; an empty text matches them
+// all. Returns whether any row is left.
+bool filterRows(const HierarchicalDeckListView& list, const QString& text)
+{
+    bool anyLeft = false;
+    const QList<DeckConfigNodeView*> rows = list.rootViews();
+    for (DeckConfigNodeView* row : rows) {
+        const bool matches = matchesFilter(*row->node(), text);
+        row->setVisible(matches);
+        anyLeft = anyLeft || matches;
+    }
+    return anyLeft;
+}
 
 // Reduces a configuration to what the rows are given: its prompt and its number of sample cards.
 DeckConfigNodeView::Configurations summaries(const DeckConfigurationTable& table)
@@ -70,6 +98,18 @@
     column->addLayout(headerRow);
     connect(m_refresh, &QAbstractButton::clicked, &model, &SettingsViewModel::startDeckLoading);
 
+    // Above the tour's space, so the bubble still hangs directly over the rows.
+    auto* filterRow = layout::row(nullptr, 0, QMargins(32, 0, 32, 0));
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("deckFilterField"));
+    filter->setPlaceholderText(QStringLiteral("Filter decks"));
+    filter->setAccessibleName(QStringLiteral("Filter decks"));
+    filter->setFont(Theme::font(TextStyle::body));
+    filter->setStyleSheet(layout::roundedFieldStyle(12, 1, Theme::withOpacity(Theme::gray(), 0.3)));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter);
+    column->addLayout(filterRow);
+
     m_tourSpace = new QWidget;
     m_tourSpace->setObjectName(QStringLiteral("deckTourSpace"));
     m_tourSpace->hide();
@@ -93,6 +133,12 @@
     hint->setObjectName(QStringLiteral("noDecksHint"));
     empty->addWidget(hint, 0, Qt::AlignHCenter);
     area->addWidget(m_empty);
+    QLabel* noMatches = layout::text(QStringLiteral("No decks match the filter"), Theme::font(TextStyle::subheadline),
+                                     Theme::secondaryLabel());
+    noMatches->setObjectName(QStringLiteral("noMatchingDecks"));
+    noMatches->setContentsMargins(0, 40, 0, 40);
+    noMatches->hide();
+    area->addWidget(noMatches, 0, Qt::AlignHCenter);
     column->addWidget(m_deckArea);
     column->addStretch(1);
 
@@ -103,15 +149,33 @@
         m_refresh->setEnabled(!loading);
         m_spinner->setVisible(loading);
     });
-    // A new list (collapsed afresh) after every load; other changes only
-    // update the rows' texts.
-    binding::bind(&model, &Model::refreshKey, &Model::refreshKeyChanged, this, [this](const QUuid&) { rebuildList(); });
+    // Without a list there is nothing to filter, so the field goes too; its text is kept for the
+    // next list.
+    const auto applyFilter = [this, filter, noMatches] {
+        filter->setVisible(!m_list.isNull());
+        if (!m_list) {
+            noMatches->hide();
+            return;
+        }
+        const QString text = filter->text().trimmed();
+        const bool anyLeft = filterRows(*m_list, text);
+        noMatches->setVisible(!text.isEmpty() && !anyLeft);
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // A new list (collapsed afresh, filtered again) after every load; other
+    // changes of the model only update the rows' texts.
+    binding::bind(&model, &Model::refreshKey, &Model::refreshKeyChanged, this, [this, applyFilter](const QUuid&) {
+        rebuildList();
+        applyFilter();
+    });
     // The list exists only for a non-empty set of decks, so with a list this rebuilds when the
     // decks have run out, and without one it rebuilds on each change. Other changes wait for
     // refreshKey.
-    connect(&model, &Model::availableDecksChanged, this, [this] {
-        if (!m_list || m_model->availableDecks().isEmpty() != m_list->availableDecks().isEmpty())
+    connect(&model, &Model::availableDecksChanged, this, [this, applyFilter] {
+        if (!m_list || m_model->availableDecks().isEmpty() != m_list->availableDecks().isEmpty()) {
             rebuildList();
+            applyFilter();
+        }
     });
     connect(&model, &Model::deckConfigurationsChanged, this, [this] {
         if (m_list)
